When the name given for a recording is a symbolic link, the link is not respected. A recorded file replaces the link and leaves what it leads to untouched. A folder of frames cannot be put in place at all, and that shows only at the end, when the recording is lost.

A recording made through a link should end up where the link leads, even if nothing exists there yet, and the link should stay. The temporary file or folder belongs beside that destination, so an unwritable destination, or links that form a loop, fail before recording starts. Links to devices and pipes, and plain names, keep working as now.

The temporary name is built directly from the name the user gave: `prepare` sets `write_path_` to `final_path_ + ".partial"`, both for a folder of frames and for a single file. At the end `commit` calls `rename` from `write_path_` to `final_path_`. Nothing in between considers that `final_path_` may be a symbolic link, and `rename` does not follow a link in its last component. It acts on the link itself.

For a single file this succeeds but does the wrong thing. Take `latest.mp4` as a link to `runs/7.mp4`. Today `write_path_` is `latest.mp4.partial`, and the `rename` puts an ordinary file where the link was. `runs/7.mp4` keeps its old content or still does not exist, and whoever set up the link finds it gone, without any error.

For a folder it is worse. If `latest` is a link to an empty folder `runs/7`, the temporary folder is `latest.partial` and is created without trouble. In `commit`, `rmdir` on `latest` fails because a link is not a directory, and its result is ignored. Then `rename` of a directory onto a link fails with `ENOTDIR`. The message about not being able to put the recording in place comes after every frame has been written, and the caller in the recording code learns of it only when it finishes the recording. The temporary folder is then most likely removed with the target, so the frames are lost too.

The remedy is to work out where the link leads before the temporary name is made. I copy `final_path_` into `write_path_`, follow the links on that copy and then append the suffix. With the first example `write_path_` becomes `runs/7.mp4.partial`, and `commit` renames it to `runs/7.mp4`. With the folder example it becomes `runs/7.partial`, `rmdir` removes the empty `runs/7`, and `rename` puts the new folder there. In both cases the link is never touched and now leads to the finished recording.

I considered keeping the temporary file beside the link and changing only the destination of the `rename`. That breaks as soon as the link leads to another file system, which is a common reason for having such a link, because `rename` cannot cross from one to the other. Placing the temporary file beside the destination avoids that, and it also means that `mkdir` or `open` tests the folder that really has to be writable, before the recording starts.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a recording that has yet to be made is a reasonable thing to pass. So I follow the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link, whether or not it exists. A relative link text is joined to the folder that holds the link, since that is how the system reads it. I do not simplify `..` in the result, because the system resolves it correctly even when a parent folder is itself a link.

Two details of link texts need care. `readlink` cuts a text that does not fit its buffer without reporting it, so a result that fills the buffer is read again into one twice the size. A text may also end in a slash: with `runs/7/`, appending the suffix would give `runs/7/.partial`, a folder inside the very folder that has to be replaced. The constructor already strips trailing slashes from `final_path_`, so I move that loop into a helper and use it for each link followed as well.

Links can also form a loop, for example `a` leading to `b` and `b` back to `a`. I stop after 40 links, the same limit as Linux, and set `errno` to `ELOOP`, so that `write_error` gives its usual kind of message with the system's reason. Today such a name gets `a.partial`, and for a file the `rename` then replaces the link. A loop leads nowhere, so refusing it in `prepare` is the only answer consistent with keeping links.

`commit` needs the destination too, and the class has no member for it. Following the links a second time there would be risky, because a link changed during a long recording would send the `rename` somewhere that was never checked and may be on another file system. Instead I take the suffix off `write_path_`, which gives exactly the place chosen in `prepare`. This is safe because `commit` returns early when `in_place_` is set or `pending_` is false, so at that point `write_path_` always carries the suffix. The suffix becomes a constant, so that adding it and taking it off cannot drift apart.

Devices and pipes stay as they are. The branch that sets `in_place_` keeps `write_path_` equal to `final_path_`, and opening a link to a device reaches the device anyway. A plain name passes through the link loop without a single step, so `clip.mp4` still gives `clip.mp4.partial` and is renamed to `clip.mp4`. The messages continue to use `final_path_`, the name the user typed, apart from the `mkdir` failure, which already names `write_path_` and so now shows the real location.

One consequence is that a recording through a link and another directly to its destination now share a temporary name. That is already the case for two recordings given the same name, and they do compete for the same place, so I leave it alone.

Tests should cover a link to an existing file, checking that the link is still a link and that the destination has the new content. They should also cover a link to an empty folder, a link whose destination does not exist yet, a relative link inside another folder and a link text ending in a slash. A loop should make `prepare` return false, and changing the link between `prepare` and `commit` should still leave the recording at the first destination.

@@ -1,4 +1,5 @@
 // Temporary names, their rename at the end, and their removal when a recording fails.
+// A symbolic link given as the name is kept: the recording goes to where it leads.
 #include "framework/record/record_target.h"
 
 #include <dirent.h>
@@ -36,6 +37,58 @@
   rmdir(folder.c_str());
 }
 
+// What a temporary name adds to the name of the place it is renamed to.
+const char kPartialSuffix[] = ".partial";
+
+// How many links are followed from one name before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+void strip_trailing_slashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// Whether the path itself, not what it leads to, is a symbolic link.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a symbolic link, whatever its length. False with errno set when it cannot be read.
+bool read_link(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold a text cut short
+  }
+}
+
+// Replaces a path that is a symbolic link by the one it leads to, which need not exist.
+// False with errno set when the links cannot be followed to an end.
+bool follow_links(std::string* path) {
+  for (int followed = 0; is_link(*path); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!read_link(*path, &text)) return false;
+    const size_t slash = path->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      *path = text;
+    } else {
+      // A relative text starts from the folder that holds the link.
+      *path = path->substr(0, slash + 1) + text;
+    }
+    strip_trailing_slashes(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string write_error(const std::string& path, int error_number) {
@@ -43,7 +96,7 @@
 }
 
 RecordTarget::RecordTarget(std::string final_path, bool folder) : final_path_(std::move(final_path)), folder_(folder) {
-  while (final_path_.size() > 1 && final_path_.back() == '/') final_path_.pop_back();
+  strip_trailing_slashes(&final_path_);
 }
 
 RecordTarget::~RecordTarget() { abandon(); }
@@ -60,7 +113,12 @@
       *error = "cannot record frames to " + final_path_ + "/: the folder is not empty";
       return false;
     }
-    write_path_ = final_path_ + ".partial";
+    write_path_ = final_path_;
+    if (!follow_links(&write_path_)) {
+      *error = write_error(final_path_ + "/", errno);
+      return false;
+    }
+    write_path_ += kPartialSuffix;
     remove_folder(write_path_);  // what a run that did not finish left
     if (mkdir(write_path_.c_str(), 0777) != 0) {
       *error = write_error(write_path_ + "/", errno);
@@ -77,7 +135,13 @@
     in_place_ = true;
     write_path_ = final_path_;
   } else {
-    write_path_ = final_path_ + ".partial";
+    // Beside the file itself, not beside a link to it: the two may be on different file systems.
+    write_path_ = final_path_;
+    if (!follow_links(&write_path_)) {
+      *error = write_error(final_path_, errno);
+      return false;
+    }
+    write_path_ += kPartialSuffix;
   }
   if (in_place_) {
     // Not opened here: opening a pipe would wait for its reader.
@@ -100,11 +164,13 @@
 
 bool RecordTarget::commit(std::string* error) {
   if (in_place_ || !pending_) return true;
+  // The place chosen at the start, even if a link to it has been changed since.
+  const std::string place = write_path_.substr(0, write_path_.size() - std::strlen(kPartialSuffix));
   if (folder_) {
     // An empty folder of that name (checked at the start) is replaced.
-    rmdir(final_path_.c_str());
+    rmdir(place.c_str());
   }
-  if (rename(write_path_.c_str(), final_path_.c_str()) != 0) {
+  if (rename(write_path_.c_str(), place.c_str()) != 0) {
     *error = "cannot put the recording in place as " + final_path_ + ": " + std::strerror(errno);
     return false;
   }
